The certificate settings tests leave two gaps. A path that names no file, holds a semicolon or ends in a blank is tried for the authority's file alone, and only by opening a connection. That yields the same failure number as a host where no server answers. The console's view of the installed file is not checked either.

Please cover those three kinds of bad path for the authority, the client certificate and the key, so that the result does not depend on whether a server is running. Also check that the console gets the same TLS options as the tray client.

The last check in `certificatePathsAndTheirChecks` shows the weakness best. It appends a blank to `sslCa` and expects `opening(blank)` to give `hv::code::CannotOpen`. The files written at the start of the test are `ca.pem`, `cert.pem` and `key.pem`, so no file whose name ends in a blank exists there. The check therefore passes because the file is missing, and it says nothing about the blank itself.

The number it expects is ambiguous as well. `CannotOpen` is what the program uses both for a data source that cannot be reached and for certificate settings that are turned down beforehand. On a machine with no database server on the host that `opening` tries, a connection attempt most likely ends in the same number. The check would then still pass if the settings had let the path through.

`DatabaseAccess::tlsConnectOptions` is the better thing to ask. It is declared to throw `CannotOpen` for a missing or unreadable file, and for a path that the option string would split at ';' or trim. It needs no node and no server, so a `CannotOpen` from it can only come from the settings. I keep the existing `opening` checks as they are, because they exercise the constructor of `Connection`. The new cases stand beside them and call `tlsConnectOptions` through `failureOf`.

There are three paths and three ways to spoil each, which makes nine cases. I write them as a data-driven slot, `eachFileIsChecked`, and not as nine more copies of `a` in the existing test. Each row then has a name such as "SSL_KEY missing", so a failure says which file and which fault it concerns, and one failing row does not stop the others. The row carries an index into an array of pointers to `sslCa`, `sslCert` and `sslKey`, which keeps the test body free of a branch per field.

Each row starts from three good files and first expects `turnedDown()` to return 0. Without that step, a row could pass because the starting settings were already refused for some other reason. Then exactly one path is replaced and `CannotOpen` is expected. For the semicolon and the blank, the row copies `ca.pem` to the odd name before it uses it, so the file is really there and only the shape of the path can be the cause. The `gone.pem` rows make no copy, since a missing file is their point.

Take the blank at the end of the authority's path. Today the path is `ca.pem ` in the temporary folder, no such file exists, and `CannotOpen` follows even if nobody looks at the blank. In the new row the file `ca.pem ` exists and can be read, so `CannotOpen` follows only if the blank itself is refused. For the row "SSL_KEY missing", `a.sslKey` first points to `key.pem` and the result is 0. It then points to `gone.pem`, and the result must be `CannotOpen` although the authority and the client certificate are still good.

The new slot needs the same three files as the existing test, so the loop that writes them moves into a static helper, `writeCertificates`. `QVERIFY` returns from the function it stands in, which does not work in a helper that returns a value. The helper therefore returns a `bool` and each caller wraps it in `QVERIFY`. A failed open still fails the existing test at the same point, and a short write now fails it too.

The other gap is the console. The existing check reads the file through the link and compares the options of `trayAccess()` with the three expected entries. `IniSettings` holds a single set of certificate paths and hands out a second view through `consoleAccess()`, which has its own account. Comparing its `tlsConnectOptions()` with those of `a` is enough, because the list in `a` has just been pinned down entry by entry. It also shows that the console's paths come from the folder of the real file.

@@ -12,6 +12,16 @@
 class TestSettings : public QObject {
     Q_OBJECT
 
+    // The three files that the certificate settings name, each of them readable.
+    static bool writeCertificates(const QTemporaryDir& dir) {
+        for (const char* name : {"ca.pem", "cert.pem", "key.pem"}) {
+            QFile f(dir.filePath(name));
+            if (!f.open(QIODevice::WriteOnly) || f.write("pem") != 3)
+                return false;
+        }
+        return true;
+    }
+
     static qint64 failureOf(const std::function<void()>& fn) {
         try {
             fn();
@@ -25,11 +35,7 @@
     void certificatePathsAndTheirChecks() {
         QTemporaryDir etc;
         QTemporaryDir programs;
-        for (const char* name : {"ca.pem", "cert.pem", "key.pem"}) {
-            QFile f(etc.filePath(name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("pem");
-        }
+        QVERIFY(writeCertificates(etc));
         QFile ini(etc.filePath("halvane.ini"));
         QVERIFY(ini.open(QIODevice::WriteOnly));
         ini.write("MYSQLSERVERNAME=db1\r\nMYSQLSSLCA=ca.pem\r\nMYSQLSSLCERT=cert.pem\r\nMYSQLSSLKEY=" +
@@ -46,6 +52,8 @@
         QCOMPARE(a.tlsConnectOptions(),
                  QStringList({"SSL_CA=" + etc.filePath("ca.pem"), "SSL_CERT=" + etc.filePath("cert.pem"),
                               "SSL_KEY=" + etc.filePath("key.pem")}));
+        // The console has an account of its own, but the same certificates.
+        QCOMPARE(hv::fncReadINI(beside).consoleAccess().tlsConnectOptions(), a.tlsConnectOptions());
 
         // Each of these is "cannot reach" before a connection is tried: the client library would
         // connect without a file it cannot read, or split a path at ';'.
@@ -74,6 +82,40 @@
         blank.sslCa += u' ';
         QCOMPARE(opening(blank), hv::code::CannotOpen);
     }
+
+    // Asked of the settings alone, so that a server that is not there cannot pass for a refusal.
+    void eachFileIsChecked_data() {
+        QTest::addColumn<int>("file");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("exists");
+        const char* const keys[] = {"SSL_CA", "SSL_CERT", "SSL_KEY"};
+        for (int i = 0; i < 3; ++i) {
+            QTest::addRow("%s missing", keys[i]) << i << QStringLiteral("gone.pem") << false;
+            QTest::addRow("%s with a semicolon", keys[i]) << i << QStringLiteral("a;b.pem") << true;
+            QTest::addRow("%s with a blank at its end", keys[i]) << i << QStringLiteral("ca.pem ") << true;
+        }
+    }
+
+    void eachFileIsChecked() {
+        QFETCH(int, file);
+        QFETCH(QString, name);
+        QFETCH(bool, exists);
+        QTemporaryDir etc;
+        QVERIFY(writeCertificates(etc));
+        hv::DatabaseAccess a;
+        a.tls = true;
+        a.sslCa = etc.filePath("ca.pem");
+        a.sslCert = etc.filePath("cert.pem");
+        a.sslKey = etc.filePath("key.pem");
+        auto turnedDown = [&] { return failureOf([&] { a.tlsConnectOptions(); }); };
+        QCOMPARE(turnedDown(), qint64(0));
+
+        if (exists)
+            QVERIFY(QFile::copy(etc.filePath("ca.pem"), etc.filePath(name)));
+        QString* const paths[] = {&a.sslCa, &a.sslCert, &a.sslKey};
+        *paths[file] = etc.filePath(name);
+        QCOMPARE(turnedDown(), hv::code::CannotOpen);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettings)
